The output-path tests call OutputBasePath without the folder tree that a file found inside a dropped folder brings along, and the batch tests give every file singly. So the documented rule that such outputs repeat the tree below a chosen folder or on the desktop could break here unnoticed, and files of the same name from different sub-folders would then meet at one output. Please cover that rule for the path itself and for whole batches, including a missing chosen folder, sub-folder mode, no mode at all, and a mode change in the middle of a dropped folder.

The table loop in the output-path test calls OutputBasePath with a choice and an input, and compares the result with the expected base. The two checks for an empty and a relative chosen folder use the same two-argument form. OutputBasePath also takes a third argument, treeFolder, which defaults to an empty QByteArray. A call that leaves it out says nothing about files that come from a dropped folder.

The contract for that argument is clear. ChosenFolder and Desktop put the output in the output folder followed by the tree, and they make the missing folders as needed. Inside a chosen folder this happens only when the chosen folder itself exists. SameFolder puts the output beside its source as always, and without a mode the base is empty. Each of these four statements can be checked separately.

The consequence of a mistake is easy to see with two sources, Clips/clip.avi and Clips/2024/clip.avi, both going to a chosen folder out. If the tree is lost, both get the base out/clip. The second step then finds the first file's output in its way, or the two files have to wait for each other. With the tree kept, the bases are out/Clips/clip and out/Clips/2024/clip, and neither file affects the other.

I want checks at two levels. OutputBasePath by itself shows the exact bytes of the path and which folders get made. A batch shows that the runner passes the right tree folder for each file, and that it still does so after a Redirect. A test of the path function alone would pass even if the runner paired tree folders with the wrong files.

For the existing loop I add one comparison that applies when c.mode is 0 or -1. It calls OutputBasePath again with the tree Clips/2024 and expects the same c.expected. This reuses the sub-folder rows and the row without a mode, including the input whose bytes are not UTF-8. For the row with mode 0, an empty folder and /clip.avi, the answer has to be /clip both with and without a tree.

That comparison uses value_or with the text (none). If the function wrongly returned no result, dereferencing the optional would be undefined, whereas the substitute text simply fails the comparison and appears in the message. For mode -1 this also keeps an empty path distinct from a missing one, and that difference decides whether the steps run or the file is refused.

The modes that do keep the tree get a table of their own, because each row needs a tree and an expected folder that the existing rows do not have. Adding a column to the old table would mean touching every row for a field that most of them leave empty. In the new table, mode 1 with the existing folder out and the tree Clips gives root/out/Clips/a.b for a.b.avi. The two-argument form gives root/out/a.b for the same file.

One row has the tree Clips/d\xff, which is not valid UTF-8. Tree folders are QByteArray for the same reason as the paths, and a detour through QString would replace that byte for good. The row checks both the returned base and the folder on disk through platform::KindOf, so a folder made under an altered name does not pass.

The row for a missing chosen folder is the one most likely to go wrong. Making root/missing/Clips/2024 with all its parents would silently create the chosen folder too, for instance at the mount point of a drive that is not attached. The base still has to be root/missing/Clips/2024/a.b, so that the step fails there. After the loop I check that root/missing itself does not exist, because the absence of the deepest folder does not rule out a partly made path.

For batches, RunBatch takes a list of paths and has no room for tree folders. The fixture therefore gets two small helpers. TreeSource writes a source below a folder and returns a SourceFile with its path and tree. RunDrop takes the plan from WindowPlan, fills it through SetSources and runs it. Using SetSources matters, since it is the way a listing gets into a plan, and setting treeFolders by hand would bypass it. RunDrop also sets m_runner on the observer, without which the per-file choices after the first would never reach the runner.

The first batch test uses three sources named clip.avi: one directly in the dropped folder, one in its 2024 sub-folder, and one given by itself with an empty tree. Their outputs have to be three different files. The folder name contains a marker and a shell substitution, because a dropped folder's name now becomes part of the output path and deserves the same care as a file name. The test compares outputBase in the record, which is kept in the plan's order, and so catches any mix-up between files.

The second batch test changes the choice while one folder is being converted. File a goes to chosen, b beside its source, c to a chosen folder that does not exist, and d to the desktop. I expect chosen/Clips/2024/a.out, Clips/2024/Beside/b.out and TreeOnDesktop/Clips/2024/d.out, with three files converted and one failed. Placing the failing file third also shows that the batch carries on to the fourth.

The desktop output is the only one outside the temporary folder. If the home folder survives from one run to the next, an old d.out would make the step fail and upset the count of converted files. The test therefore removes that file before it starts. The other outputs live below m_dir, which is fresh for each test, and need no such care.

I considered passing real folders through ListSources, but then a failure could come from the order of the listing or from its rule about media names, and those are separate concerns. Stating each tree folder directly keeps these tests on what happens after the listing. The existing checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 // The batch with fake programs: the order of what the window sees, output names, bad file
-// names, failures, cancel and the output choice.
+// names, failures, cancel, the output choice and the trees of dropped folders.
 #include "engine/batch_runner.h"
 #include "engine_test_support.h"
 #include "platform/byte_path.h"
@@ -89,6 +89,13 @@
         const std::optional<QByteArray> out = OutputBasePath(Choice(c.mode, c.folder), c.input);
         ASSERT_TRUE(out.has_value()) << c.mode << " " << c.folder.toStdString();
         EXPECT_EQ(*out, c.expected) << c.mode << " " << c.folder.toStdString();
+        // Beside the source, and without a mode, a file from a dropped folder goes where it would
+        // go if it were given by itself.
+        if (c.mode <= 0)
+            EXPECT_EQ(OutputBasePath(Choice(c.mode, c.folder), c.input, "Clips/2024")
+                          .value_or("(none)"),
+                      c.expected)
+                << c.mode << " " << c.folder.toStdString();
         // Only the sub-folder and desktop cases that name a folder expect one to be made. For the
         // others the field is empty and nothing is checked here.
         if (!c.created.isEmpty())
@@ -119,6 +126,39 @@
         EXPECT_EQ(OutputTitle(t.input), t.title) << Escaped(t.input);
 }
 
+// A file found inside a dropped folder brings along that folder's name and the sub-folders down to
+// the file. A chosen folder and the desktop repeat them below the output folder.
+TEST(OutputBasePath, RepeatsTheTreeOfADroppedFolder)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray in = root + "/Clips/2024/a.b.avi";
+    const QByteArray desktop = QFile::encodeName(QDir::homePath()) + "/Desktop";
+    QDir().mkpath(dir.filePath("out"));
+    const struct
+    {
+        int mode;
+        QString folder;
+        QByteArray tree;
+        QByteArray expected; // folder part of the output base
+        bool made;           // whether that folder must exist afterwards
+    } cases[] = {
+        {1, dir.filePath("out"), "Clips", root + "/out/Clips", true},
+        {1, dir.filePath("out"), "Clips/d\xff", root + "/out/Clips/d\xff", true},
+        {1, dir.filePath("missing"), "Clips/2024", root + "/missing/Clips/2024", false},
+        {2, "Converted", "Clips/2024", desktop + "/Converted/Clips/2024", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Escaped(c.expected));
+        const std::optional<QByteArray> out = OutputBasePath(Choice(c.mode, c.folder), in, c.tree);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, c.expected + "/a.b");
+        EXPECT_EQ(platform::KindOf(c.expected) == platform::FileKind::Folder, c.made);
+    }
+    // Not even the chosen folder itself was made on the way to the tree.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
 // Each test gets a fresh folder and a fresh recording view, so outputs and recorded calls do not
 // carry over from one test to the next. Sources, catalogue and most targets live below m_dir.
 class BatchTest : public ::testing::Test
@@ -134,6 +174,24 @@
     {
         WriteFile(Path(name), "source " + name.toUtf8());
         return Path(name);
+    }
+    // A source in the folder `tree` below m_dir, as the listing of a dropped folder gives it.
+    SourceFile TreeSource(const QString& tree, const QString& name)
+    {
+        QDir().mkpath(Path(tree));
+        return {QFile::encodeName(Source(tree + u'/' + name)), QFile::encodeName(tree)};
+    }
+    // Runs a batch whose files carry their tree folders, which RunBatch has no room for. The
+    // observer knows the runner, so the view's per-file choices apply here too.
+    BatchEndedEvent RunDrop(const QString& catalogue, const QList<SourceFile>& sources)
+    {
+        BatchPlan plan = WindowPlan(m_view, catalogue, {});
+        plan.SetSources(sources);
+        PresentingObserver observer(m_view);
+        BatchRunner runner(plan, observer);
+        observer.m_runner = &runner;
+        runner.Run();
+        return observer.Ended();
     }
     // Selects the item in m_view as well as writing it, since the two numbers have to agree for
     // the commands to be found. A test with a view of its own sets m_formatNo itself.
@@ -200,6 +258,31 @@
     EXPECT_EQ(ended.summary.converted, 3);
     for (const QString& file : files)
         EXPECT_TRUE(QFile::exists(file + ".done")) << file.toStdString();
+}
+
+TEST_F(BatchTest, FilesOfADroppedFolderKeepTheirTreeAndDoNotMeet)
+{
+    // Three sources of one name: without the tree they would share one output, and a step fails
+    // when its output is already there. The folder's name must be taken as it is, like a file's.
+    const QString folder = "My <%Title%> $(touch pwned) clips";
+    const QList<SourceFile> sources = {TreeSource(folder, "clip.avi"),
+                                       TreeSource(folder + "/2024", "clip.avi"),
+                                       {QFile::encodeName(Source("clip.avi")), QByteArray()}};
+    const QString catalogue = Catalogue({FakeTool() + " \"--create=<%OutputFile%>.out\""});
+    QDir().mkpath(Path("out"));
+    m_view.SetMode(1);
+    m_view.m_folder = Path("out");
+
+    const BatchEndedEvent ended = RunDrop(catalogue, sources);
+    EXPECT_EQ(ended.summary.converted, 3);
+    const QByteArray out = QFile::encodeName(Path("out"));
+    const QByteArray tree = out + "/" + QFile::encodeName(folder);
+    const QList<QByteArray> bases = {tree + "/clip", tree + "/2024/clip", out + "/clip"};
+    ASSERT_EQ(ended.record.files.size(), bases.size());
+    for (int i = 0; i < bases.size(); ++i) {
+        EXPECT_EQ(ended.record.files.at(i).outputBase, bases.at(i));
+        EXPECT_EQ(platform::KindOf(bases.at(i) + ".out"), platform::FileKind::Regular) << i;
+    }
 }
 
 TEST_F(BatchTest, EmptyDropAndNoFormat)
@@ -624,6 +707,28 @@
     EXPECT_FALSE(QFile::exists(Path("d.out")));
 }
 
+TEST_F(BatchTest, AModeChangedDuringADroppedFolderDecidesAboutTheTreeFileByFile)
+{
+    const QString catalogue = Catalogue({FakeEncoder() + " \"--create=<%OutputFile%>.out\""});
+    QDir().mkpath(Path("chosen"));
+    m_view.m_perFile = {Choice(1, Path("chosen")), Choice(0, "Beside"), Choice(1, Path("nowhere")),
+                        Choice(2, "TreeOnDesktop")};
+    // The one output outside m_dir: a file left by an earlier run would make its step fail.
+    const QString onDesktop = QDir::homePath() + "/Desktop/TreeOnDesktop/Clips/2024/d.out";
+    QFile::remove(onDesktop);
+
+    const BatchEndedEvent ended = RunDrop(
+        catalogue, {TreeSource("Clips/2024", "a.avi"), TreeSource("Clips/2024", "b.avi"),
+                    TreeSource("Clips/2024", "c.avi"), TreeSource("Clips/2024", "d.avi")});
+    EXPECT_TRUE(QFile::exists(Path("chosen/Clips/2024/a.out")));
+    EXPECT_TRUE(QFile::exists(Path("Clips/2024/Beside/b.out")));
+    EXPECT_TRUE(QFile::exists(onDesktop));
+    // The missing chosen folder is not made for the sake of the tree, so the step of c fails.
+    EXPECT_FALSE(QFile::exists(Path("nowhere")));
+    EXPECT_EQ(ended.summary.converted, 3);
+    EXPECT_EQ(ended.summary.failed, 1);
+}
+
 TEST_F(BatchTest, AFileWhoseChosenFolderIsEmptyOrRelativeFailsAndNothingLandsInTheRoot)
 {
     // The folder stored for mode 1 may be empty or relative when a mode change during the
